The refused-files test can pass without testing anything when one of its fixtures is missing, and its failure messages do not tell the two bad .PUZ inputs apart. Make missing or empty inputs fail clearly there and in the worked-examples test, and identify each refused case.

In RefusedFilesWriteNothing, two cases take their bytes from read_file(fixture(...)), and read_file returns "" when the file is missing. Nothing checks the bytes before write_file puts them in the scratch directory. If header_three_numbers.puz were renamed or lost, the program would get an empty bad.puz, which it probably refuses just as it refuses the malformed one. The test could then stay green while the malformed header is no longer exercised. The trace is a second weakness: it holds only c.name, and both .PUZ cases are called bad.puz, so a failure does not say which input caused it.

I give each refused case a short description and put it in the trace after the name. I prefer this to giving the two files different names, because the name is also what the program receives and shows, and the inputs should stay as they are. An ASSERT_FALSE on the bytes comes before the temporary directory is made, so a lost fixture stops the test at its cause. ConvertsWorkedExamples gets the same check on c.run.source. An empty source there most likely fails the later checks anyway, but as a puzzling mismatch in the conversion and not as a missing input.

Take the second .PUZ case with its fixture missing. At present c.bytes is "", the trace says "bad.puz", and the run goes ahead with an empty file. With the check, the test fails with "the input is missing or empty" under the trace "bad.puz: no final line end". When the fixture is present, the same bytes reach the program under the same name, and only the trace text differs.

The .NUM case is a literal, so the emptiness check always holds for it. I describe it by its visible form, one line after the size, and do not claim which rule of the format it breaks. An assertion ends the whole test, so cases after a missing fixture do not run. I accept that, because the test has already failed and the message points to what must be restored.

@@ -52,6 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run.name);
+    ASSERT_FALSE(c.run.source.empty()) << "the input is missing or empty";
     TempDir dir;
     write_file(dir.file(c.run.name), c.run.source);
     RunResult r = run_mizuhane(dir.path(), {c.run.name}, c.run.typed);
@@ -117,18 +118,24 @@
 
 TEST(ClueImportsA, RefusedFilesWriteNothing) {
   struct Case {
+    std::string what;  // tells the cases apart in a failure message
     std::string bytes;
     std::string name;
     std::string upper;
   };
   const std::vector<Case> cases = {
-      {read_file(fixture("puz/header_three_numbers.puz")), "bad.puz",
+      {"header of three numbers",
+       read_file(fixture("puz/header_three_numbers.puz")), "bad.puz",
        "BAD.PUZ"},
-      {read_file(fixture("puz/no_final_line_end.puz")), "bad.puz", "BAD.PUZ"},
-      {"title\r\n3 3\r\n0200\r\n", "bad.num", "BAD.NUM"},
+      {"no final line end", read_file(fixture("puz/no_final_line_end.puz")),
+       "bad.puz", "BAD.PUZ"},
+      {"one line after the size", "title\r\n3 3\r\n0200\r\n", "bad.num",
+       "BAD.NUM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.what);
+    // A missing fixture reads as "", which could be refused for that alone.
+    ASSERT_FALSE(c.bytes.empty()) << "the input is missing or empty";
     TempDir dir;
     write_file(dir.file(c.name), c.bytes);
     RunResult r = run_mizuhane(dir.path(), {c.name});
